The viewer test says that keys without a code type nothing, but it only waits for the x and y sent after each such key. If the viewer passed on a stray "^" or "[" before the x, the test would still pass. Please make the tests check exactly what the viewer sends to the program: printable ASCII characters as typed, nothing for the listed keys that have no code, and then the bytes that announce leaving. The slow-program test already plays the program by hand, and both tests should share that setup. Existing checks must stay.

The weak spot is the loop over keys that have no code. It sends a sequence such as "\033[7^" literally, then sends x and waits for the answer "0x0078 \"x\"", then does the same with y and "0x0079 \"y\"". Its comment concludes that if x and y come through as their own codes, no part of the sequence was taken as keys. That conclusion does not follow from the check.

Take "\033[7^" and suppose the viewer swallowed "\033[7" but passed the "^" on. The program would receive "^" and then x. The screen would show an answer for "^" for a moment and then the one for x, and the wait for x would succeed. The same holds for a stray "a" out of "\033Oa" or a stray "A" out of "\033\033[A". The loop does prove that the viewer still works after each sequence, but not that it stayed silent.

I could try to catch the stray answer on the screen, by looking for other codes between the two waits. That is a race, because a capture may come before or after the short moment in which the wrong answer is there. It also depends on how conshow lays out its answers. A check that sometimes misses the fault is hardly better than the present one.

PastedKeysWaitForAProgramThatIsSlow already has a better vantage point. There the test plays the program: it makes a segment of 4029 bytes, listens on plexhost.console, accepts the viewer and reads the link directly. On the link there is no moment to miss, since each byte stays queued in order until the test reads it. An extra key would sit in front of the x and could not be overlooked.

That setup is written inline in the one test, with bare descriptors and two close calls at the end. Copying it into a second test would double all of it, including the first 4 bytes that must be read off before any key. So I move it into a small class, Played, which sits after Terminal and before the fixture. Its constructor makes the segment, a member initializer opens the listening endpoint, and its destructor closes both descriptors.

The order of events matters. The segment and the endpoint must exist before plexview starts, so Played is declared before the Terminal in both tests. Accepting can only happen afterwards, hence a separate joined step that waits until the endpoint is readable, accepts the connection, reads the 4 opening bytes and waits for "Ctrl+]" on the terminal. It returns a bool, so that a test can use ASSERT_TRUE and stop at once when no viewer comes.

For the size of the segment I use plex::imagebytes instead of the literal. The screen header asserts that this constant equals 4029, so the slow-program test asks for the same segment as before. Played is about the screen image, and the name says so better than the number does.

The expected bytes also deserve one place. The slow-program test builds them next to the pasted text, one character and three zero bytes for each key. The function onlink does the same for any string, so "x" becomes 78 00 00 00 in hex. Reading goes through next, which counts in keys and takes 4 bytes for each of them, and waiting returns the number of unread bytes that the slow-program test polls.

The new test first types the printable ASCII characters from the blank to "~". That is 95 characters, so 380 bytes are expected, in the order of typing. The pasted text covers only the letters a to z, so digits, capitals and punctuation have not been compared on the link so far. The brackets and the "^" are in this range, which shows that they do arrive when they are typed on their own.

Then it goes through the sequences without a code. After each one it sends x and expects the next 4 bytes to be 78 00 00 00. With the stray "^" from my example, next(1) would return 5E 00 00 00 and the comparison would fail, where the present loop passes. The failure message prints the key through PrintToString, because a raw escape sequence in a test log could disturb the terminal that displays it.

One x after each sequence is enough here. The old loop alternates x and y, probably because an answer to an earlier x could still be on the screen and satisfy the wait at once. Bytes read from the link are gone, so a second x is always a new one. At the end the test sends C-] and expects four FF bytes, which also catches anything that slipped in behind the last x.

I keep the loop against conshow, because it checks something different, namely that a real program goes on answering after such a key. Both loops need the same sequences, so these move into one array, codeless, and cannot drift apart. The comment there has to change as well, since it claims more than the loop proves. It now points to the test that reads the link.

I leave function keys out of the byte comparison. The screen test gives F1 the code 0x3B00, and its 4 bytes are probably that number with the low byte first. The slow-program test, however, settles the layout only for characters, and I do not want to fix an encoding by inference. The same goes for joining a sequence and the x into one write: "$" could be read as an intermediate byte of a longer sequence, so the x goes in a send of its own, as it does today.

The slow-program test must keep its meaning. It still pastes 1200 characters, still waits for 100 equal nonzero counts, and still expects all 4800 bytes in order before the four FF bytes. What differs is cleanup: the descriptors now close when Played goes out of scope, which is after the Terminal has gone, and this also happens when an assertion ends the test early. The fixture's directory outlives both objects, so nothing that Played opened is still open when the directory is removed.

@@ -11,6 +11,10 @@
 
 const std::string conshow = BUILD_DIR "/conshow";
 const std::string plexview = BUILD_DIR "/plexview";
+
+// Keys that have no code, as other terminals send them: no part of them is typed.
+const char *const codeless[] = {"\033[7^", "\033[7$",     "\033Oa",
+                                "\033[[Z", "\033\033[A", "\033[99;9~"};
 
 // A terminal in which a shell runs `command`.
 class Terminal {
@@ -59,6 +63,53 @@
     // The static counter gives each Terminal a distinct socket name, "tmux0", "tmux1" and so on,
     // so terminals that exist at once never share a server.
     std::string socket = "tmux" + std::to_string(count++);
+};
+
+// What the viewer sends for characters: 4 bytes for each, the character and three zero bytes.
+std::string onlink(const std::string &characters) {
+    std::string bytes;
+    for (const char c : characters) {
+        bytes += c + std::string(3, '\0');
+    }
+    return bytes;
+}
+
+// The program's side, played by the test itself: it makes the segment, listens on the console
+// socket, and reads what one viewer sends. It has to exist before the viewer starts.
+class Played {
+public:
+    Played() { EXPECT_GE(shmget(test::segmentkey(), plex::imagebytes, IPC_CREAT | 0600), 0); }
+    ~Played() {
+        close(link);
+        close(listening);
+    }
+    Played(const Played &) = delete;
+    Played &operator=(const Played &) = delete;
+
+    // Accepts the viewer that was started in the terminal; false when none comes.
+    bool joined(Terminal &term) {
+        if (!test::readable(listening)) {
+            return false;
+        }
+        link = plex::acceptfd(listening);
+        // The viewer sends 4 bytes as soon as it connects; they are read off so that only key
+        // bytes follow.
+        const bool greeted = test::take(link, 4).size() == 4;
+        term.shows("Ctrl+]");
+        return greeted;
+    }
+    // The bytes of the next so many keys.
+    std::string next(size_t keys) { return test::take(link, 4 * keys); }
+    // How many bytes are on the link, unread.
+    int waiting() const {
+        int bytes = 0;
+        ioctl(link, FIONREAD, &bytes);
+        return bytes;
+    }
+
+private:
+    int listening = plex::lsnsoc("plexhost.console");
+    int link = -1;
 };
 
 class Viewer : public testing::Test {
@@ -114,11 +165,10 @@
     for (const auto &k : keys) {
         term.answers(k[0], k[1]);
     }
-    // Keys that have no code, as other terminals send them: no part of them is typed.
-    for (const char *key :
-         {"\033[7^", "\033[7$", "\033Oa", "\033[[Z", "\033\033[A", "\033[99;9~"}) {
-        // "-l" sends the bytes literally. If x and y then come through as their own codes, no part
-        // of the sequence before them was taken as keys.
+    // The program goes on answering after a key without a code. That nothing at all is sent for
+    // such a key is checked on the link, in SendsWhatIsTypedAndNothingElse.
+    for (const char *key : codeless) {
+        // "-l" sends the bytes literally.
         term.tmux({"send-keys", "-l", key});
         term.answers("x", "0x0078 \"x\"");
         term.answers("y", "0x0079 \"y\"");
@@ -137,6 +187,26 @@
     // Escape ends conshow with status 0, and once it ends its console socket file is removed.
     EXPECT_EQ(shown->wait().code(), 0);
     EXPECT_FALSE(test::exists("plexhost.console"));
+}
+
+TEST_F(Viewer, SendsWhatIsTypedAndNothingElse) {
+    Played played;
+    Terminal term(plexview);
+    ASSERT_TRUE(played.joined(term));
+    std::string typed;
+    for (char c = ' '; c <= '~'; c++) {
+        typed += c;
+    }
+    term.tmux({"send-keys", "-l", typed});
+    EXPECT_EQ(played.next(typed.size()), onlink(typed));
+    for (const char *key : codeless) {
+        term.tmux({"send-keys", "-l", key});
+        // Any part of the key that was typed would come before this x.
+        term.tmux({"send-keys", "x"});
+        EXPECT_EQ(played.next(1), onlink("x")) << testing::PrintToString(std::string(key));
+    }
+    term.tmux({"send-keys", "C-]"});
+    EXPECT_EQ(played.next(1), "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(Viewer, GoesWhenAnotherComes) {
@@ -193,24 +263,12 @@
 }
 
 TEST_F(Viewer, PastedKeysWaitForAProgramThatIsSlow) {
-    // Here the test itself plays the program: it makes the segment, listens on the console socket,
-    // and accepts plexview's connection.
-    ASSERT_GE(shmget(test::segmentkey(), 4029, IPC_CREAT | 0600), 0);
-    const int listening = plex::lsnsoc("plexhost.console");
+    Played played;
     Terminal term(plexview);
-    ASSERT_TRUE(test::readable(listening));
-    const int link = plex::acceptfd(listening);
-    // The viewer sends 4 bytes as soon as it connects; they are read off so that only key bytes
-    // follow.
-    EXPECT_EQ(test::take(link, 4).size(), 4U);
-    term.shows("Ctrl+]");
-    std::string pasted;
-    std::string want;
+    ASSERT_TRUE(played.joined(term));
+    std::string pasted; // 1200 keys, which make 4800 bytes on the link
     for (int i = 0; i < 1200; i++) {
         pasted += static_cast<char>('a' + i % 26);
-        // Each pasted character arrives as 4 bytes: the character and three zero bytes. 1200 keys
-        // thus make 4800 bytes.
-        want += pasted.back() + std::string(3, '\0');
     }
     term.tmux({"set-buffer", pasted});
     term.tmux({"paste-buffer"});
@@ -220,18 +278,16 @@
     int looks = 0; // that found it as before: the link is full
     EXPECT_TRUE(test::eventually([&] {
         const int before = queued;
-        ioctl(link, FIONREAD, &queued);
+        queued = played.waiting();
         looks = queued > 0 && queued == before ? looks + 1 : 0;
         return looks == 100;
     }));
     // With nothing read until now, all 4800 bytes still arrive in order, so no key was lost while
     // the link was full.
-    EXPECT_EQ(test::take(link, want.size()), want);
+    EXPECT_EQ(played.next(pasted.size()), onlink(pasted));
     term.tmux({"send-keys", "C-]"});
     // Leaving sends four 0xFF bytes on the link.
-    EXPECT_EQ(test::take(link, 4), "\xFF\xFF\xFF\xFF");
-    close(link);
-    close(listening);
+    EXPECT_EQ(played.next(1), "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(Viewer, SmallTerminalsAreTold) {
